The WARC replay test checks that responses with an impossible chunk size, Content-Length or size are refused, but no case shows that well-formed ones are served. A replay that refused any chunked response would pass. The table also accepts a served page if its body merely contains the expected text, so stray bytes around it go unnoticed. We want pages with an honest Content-Length, chunked transfer, gzip coding, chunking and gzip together, and a size just under the page limit shown to come back whole, with 200 bodies in the table compared exactly.

The table in this test says which status each address gives and what the answer says. For `/httplen.html` and `/chunks.html` it expects 500 with `badResponse`, because the first has a Content-Length beyond 64 bits and the second a chunk size of 10000000000000005. Those rows are right, but they only show that something is refused. They do not show that it is refused for its impossible length.

There is a second weakness in the loop that reads the table. Any answer that is not a redirect goes through `answer.body.find(row.says)`, and the check only asks that the text is found somewhere. That suits an error page, where `says` is one sentence inside a larger text. It does not suit a status of 200, where `says` is meant to be the page itself.

Two inputs make this concrete. Suppose the replay returned `<html>page</html>` followed by the CRLF CRLF that closes a WARC record. Under the present check `find` returns 0, which is not `npos`, so the row passes. With an exact comparison for status 200, the body is four bytes longer than `says` and the row fails. Likewise, a replay that answered 500 with `badResponse` to any response carrying `Transfer-Encoding: chunked` satisfies the `/chunks.html` row today, whereas a well-formed chunked page expected at 200 exposes it.

The two weaknesses belong together. The typical mistakes in undoing a coded body are leaving a chunk size line in it, keeping the final `0` chunk, or losing a few bytes at a chunk boundary. The first two leave extra bytes that a substring search can miss when the page fits in one chunk. Honest coded pages are therefore only worth having if their bodies are compared in full, so I make the comparison exact for 200 and keep the substring search for errors.

The program's own description supports these expectations. `ReplayAnswer` comes from the archived HTTP response undone into the status, type and body it gave, and a resource is returned as it is. An exact body is therefore what a 200 answer promises, and the existing rows for plain pages should hold under the stricter check as well.

I place the honest records in the same hand-written archive, beside the hostile ones, rather than in an archive of their own. That way they are looked up through the same index, among the lines meant to confuse it. `put` computes each offset from the current size of `bytes`, so records inserted there get honest lines. `size`, which the line for `/past.html` uses, probably still has to be taken after the last record, so I put the new ones before `big`.

The cases pair up with the refusals. `/counted.html` has a 20-byte body and says `Content-Length: 20`. `/chunked.html` carries another 20-byte body in two chunks, of 14 and 6 bytes, so one size is the hex digit `e` and the decoder has to join the parts. `/encoded.html` is a gzip body under `Content-Encoding: gzip`. `/both.html` is gzip inside chunks, in a record that is itself stored as a gzip member, so three layers have to come off in the right order. A small helper writes the chunks, since the length of a gzip body is not something to count by hand.

The size limit deserves the same treatment. `/big.html` exceeds `kMaxPageBytes` by 128 KB and is refused, so `/large.html` stays 128 KB below it and must be served. That margin leaves room for the WARC and HTTP headers, so the whole record is still under the limit. I do not try to pin the exact byte where refusal starts, because the stated contract does not say how headers count towards it.

I check `/large.html` outside the table. If it failed there, `EXPECT_EQ` would print two strings of almost 4 MB, which buries the useful part of the output. A plain `==` inside `EXPECT_TRUE`, with the received size as the message, is as strict and stays readable.

The media type is worth pinning too. The coded responses all carry `Content-Type: text/html` next to their length or coding headers, so a replay that loses one header while handling another would show up there. I check the four small pages in a short loop beside the existing type checks. The comment on `says` also has to change, because for a served page it now means the whole body. The redirect branch and the upper bound on the body's size stay as they are.

@@ -30,6 +30,18 @@
 std::string http(const std::string& body, const std::string& head = "Content-Type: text/html\r\n")
 {
     return "HTTP/1.1 200 OK\r\n" + head + "\r\n" + body;
+}
+
+// A body as Transfer-Encoding: chunked carries it, at most 14 bytes to a chunk.
+std::string chunked(const std::string& body)
+{
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += 14) {
+        const std::string part = body.substr(at, 14);
+        out += "0123456789abcdef"[part.size()];
+        out += "\r\n" + part + "\r\n";
+    }
+    return out + "0\r\n\r\n";
 }
 
 std::string refersTo(const std::string& uri, const std::string& date)
@@ -113,6 +125,26 @@
     a.put(record("response", kSite + "/chunks.html", date,
               http("10000000000000005\r\nabcde\r\n0\r\n\r\n", "Transfer-Encoding: chunked\r\n")),
         "/chunks.html", "20010605120000", "text/html");
+    // Lengths and codings that are what they say: pages to be served whole.
+    const std::string html = "Content-Type: text/html\r\n";
+    a.put(record("response", kSite + "/counted.html", date,
+              http("<html>counted</html>", html + "Content-Length: 20\r\n")),
+        "/counted.html", "20010605120000", "text/html");
+    a.put(record("response", kSite + "/chunked.html", date,
+              http(chunked("<html>chunked</html>"), html + "Transfer-Encoding: chunked\r\n")),
+        "/chunked.html", "20010605120000", "text/html");
+    a.put(record("response", kSite + "/encoded.html", date,
+              http(gzipped("<html>encoded</html>"), html + "Content-Encoding: gzip\r\n")),
+        "/encoded.html", "20010605120000", "text/html");
+    // Chunks of a gzip body, in a record that is a gzip member itself.
+    a.put(gzipped(record("response", kSite + "/both.html", date,
+              http(chunked(gzipped("<html>both</html>")),
+                  html + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n"))),
+        "/both.html", "20010605120000", "text/html");
+    // A page under the limit, its headers included, and one past it.
+    a.put(record("response", kSite + "/large.html", date,
+              http(std::string(orvane::kMaxPageBytes - 128 * 1024, 'x'))),
+        "/large.html", "20010605120000", "text/html");
     const std::string big
         = record("response", kSite + "/big.html", date, http(std::string(orvane::kMaxPageBytes + 128 * 1024, 'x')));
     a.put(big, "/big.html", "20010605120000", "text/html");
@@ -151,7 +183,7 @@
         const char* path;
         const char* wanted;
         int status;
-        std::string says; // the body, or a part of it; a redirect's time stamp
+        std::string says; // a served page's whole body, a part of an error's; a redirect's time stamp
     } rows[] = {
         // What real archives hold.
         {"/i/", "20010605120000", 200, "<html>page</html>"},
@@ -168,6 +200,11 @@
         {"/self.html", "20030101000000", 500, notRepeated},
         {"/ping.html", "20030101000000", 500, notRepeated},
         {"/pong.html", "20030101000000", 500, notRepeated},
+        // Lengths and codings that are what they say.
+        {"/counted.html", "20010605120000", 200, "<html>counted</html>"},
+        {"/chunked.html", "20010605120000", 200, "<html>chunked</html>"},
+        {"/encoded.html", "20010605120000", 200, "<html>encoded</html>"},
+        {"/both.html", "20010605120000", 200, "<html>both</html>"},
         // Lengths that do not fit, and codings without end.
         {"/hidden.html", "20010605120000", 500, unreadable},
         {"/httplen.html", "20010605120000", 500, badResponse},
@@ -196,13 +233,23 @@
             EXPECT_TRUE(answer.body.empty());
         } else {
             EXPECT_FALSE(answer.redirect);
-            EXPECT_NE(answer.body.find(row.says), std::string::npos) << answer.body;
+            if (row.status == 200) {
+                EXPECT_EQ(answer.body, row.says);
+            } else {
+                EXPECT_NE(answer.body.find(row.says), std::string::npos) << answer.body;
+            }
             EXPECT_LE(answer.body.size(), std::size_t(orvane::kMaxPageBytes) + 64 * 1024);
         }
     }
     // The types the answers carry.
     EXPECT_EQ(replay.answer(kSite + "/logo.gif", "20010605120000").contentType, "image/gif");
     EXPECT_EQ(replay.answer(kSite + "/i/", "20010605120000").contentType, "text/html");
+    for (const char* path : {"/counted.html", "/chunked.html", "/encoded.html", "/both.html"})
+        EXPECT_EQ(replay.answer(kSite + path, "20010605120000").contentType, "text/html") << path;
+    // The page under the limit, compared without printing its megabytes.
+    const auto large = replay.answer(kSite + "/large.html", "20010605120000");
+    EXPECT_EQ(large.status, 200);
+    EXPECT_TRUE(large.body == std::string(orvane::kMaxPageBytes - 128 * 1024, 'x')) << large.body.size();
     EXPECT_EQ(replay.answer(kSite + "/self.html", "20030101000000").contentType, "text/html");
     // Redirects: to the capture of the address asked, or of the archived
     // Location, made absolute against the address it came from.
